IAsymptotic accepts a span of any length, but it is right only for one or two members. From the third member on, the values belong to the wrong order, and the function still returns 0, so nothing warns the caller. Please make it serve longer sequences of consecutive orders fnu, fnu + 1, and so on, correctly, on and off the real axis, provided abs(z) is large enough for the highest order. Unscaled results with Re z close to the overflow limit should work too. Calls with one or two members must return exactly what they return today.

IAsymptotic takes its member count from y.size() and loops k from 0 to n, so nothing in its interface stops a caller from passing three or more members. The loop is only right for one or two. It moves from one order to the next with fdn += 8.0 * dfnu + 4.0, where fdn is the square of twice the order. Since dfnu is a constant equal to fnu, that step is the correct difference between orders fnu and fnu + 1 and no other pair. The next difference should be larger by 8, so the third member is summed for an order that nobody asked for.

A half-integer case shows this with simple numbers. Take z = 100 on the real axis, fnu = 0.5, scaled, and three members. Under the present lines fdn goes 1, 9, 17, while order 2.5 needs 25. With 17 the sum comes to about 0.9801, and after the factor 1 / sqrt(200 pi), about 0.039894, the third member is about 0.039100. The true sum for order 2.5 is 1 - 0.03 + 0.0003 = 0.9703, which gives about 0.038709. The result is off by one percent and the return value is 0.

The smallest repair would be to let the step of fdn grow with k. That gives correct orders, but it runs the whole expansion for each member. The comment on dfnu already calls it the lowest order computed directly, which points to a better arrangement: sum the expansion for the two highest orders only and obtain the lower members from I(nu - 1, z) = (2 nu / z) I(nu, z) + I(nu + 1, z). Going towards lower orders is the stable direction for I, and each extra member then costs one complex multiply and add instead of a full series.

So I introduce direct, which is n or 2, whichever is smaller, and first, which is n - direct. dfnu becomes fnu + first, and the loop runs over direct members and stores into y[first + k]. The step of fdn needs no change, because from dfnu to dfnu + 1 it is exactly right. In the example dfnu is 1.5, so fdn starts at 9 and moves to 25. The two sums are 0.99 and 0.9703, and the recurrence gives 0.03 * 0.99 + 0.9703 = 1 for order 0.5, which is the exact sum for that order.

The recurrence goes into a small local function, RecurToLowerOrders, which uses TwoOver from bessel_complex.h for 2 / z. It starts at index y.size() - 3, so for one or two members, or an empty span, its loop body does not run and the call needs no condition around it. The order it multiplies by is formed as fnu + k + 1 each time instead of being decremented, so no rounding builds up along the sequence.

Off the real axis the second exponential carries a phase whose sign alternates with the order. The sign is currently taken from the parity of inu, the integer part of fnu. The first order summed is now fnu + first, so the parity has to be that of inu + first. With fnu = 0.5 and three members, first is 1 and the sign flips once; with four members first is 2 and it does not. The fractional part of the order is unaffected, so the rest of the phase stays as it is. The negation at the end of the loop body still takes the phase from the first summed order to the second.

The comment above the multiplication by Cexp(cz) says that the published scaled evaluation for abs(Re z) > alim serves N > 2 only, so longer sequences are the case that needs it. When n > 2 and abs(cz.re) exceeds limits.alim, I leave the exponential out of factor, run the recurrence on the moderate values and multiply each member by Cexp(cz) at the end. The margin between elim and true overflow would probably carry a short recurrence anyway, but this way the recurrence does not depend on it. In scaled mode cz.re is 0, so the exponential is never held back there.

Existing calls must not move by a bit. For n of 1 or 2, first is 0, dfnu equals fnu, the parity test is the old one, the exponential is applied where it is now, and nothing after the loop changes a member. Airy's call and the one in the I dispatcher probably never exceed two members, since machinery.h gives that as the most any caller asks for, so both keep their results.

One condition remains with the caller. The expansion is only accurate when abs(z) is large compared with the square of the order, and for a long sequence the order that matters is fnu + N - 1. I state that in the prologue and do not add a test for it, in the same way that the existing bound is stated there. The return codes keep their meaning: -1 is still decided before any member is formed, and -2 still means that one of the directly summed orders did not converge.

Tests should compare spans of three and four members with single-member calls at each order, to within a few multiples of tol. They need a real z and a z near the imaginary axis with both signs of z.im, because only there does a wrong parity show. The z = 100 case pins the half-integer values. An unscaled case such as z = 680, which lies between alim and elim, covers the held-back exponential. Calls with one and two members should be checked for exact equality with the present values.

@@ -2,7 +2,12 @@
 // the large-z expansion (Abramowitz and Stegun 9.7.1)
 //   I(nu, z) ~ e^z / sqrt(2 pi z) * sum (-1)^k a_k(nu) / z^k
 //            + e^(i pi (nu + 1/2)) e^-z / sqrt(2 pi z) * sum a_k(nu) / z^k,
-// the second term only off the real axis. At most int(2 rl) + 2 terms per member.
+// the second term only off the real axis. At most int(2 rl) + 2 terms per order summed.
+// The expansion is summed for the two highest orders; the lower members of a longer
+// sequence follow from them by the recurrence
+//   I(nu - 1, z) = (2 nu / z) I(nu, z) + I(nu + 1, z),
+// which is stable towards lower orders. For N > 2 the bound on abs(z) has to hold for the
+// highest order, fnu + N - 1.
 // Returns NZ: 0, -1 (overflow, unscaled) or -2 (no convergence).
 
 #include <cmath>
@@ -14,6 +19,20 @@
 
 using namespace detail;
 
+namespace {
+
+// y holds I(fnu + k, z) in its last two members k and receives the others from them by the
+// recurrence towards lower orders. Nothing to do for fewer than three members.
+void RecurToLowerOrders(Complex z, double fnu, std::span<Complex> y) noexcept {
+    const Complex rz = TwoOver(z);
+    for (int k = static_cast<int>(y.size()) - 3; k >= 0; --k) {
+        const double order = fnu + static_cast<double>(k + 1);
+        y[k] = order * rz * y[k + 1] + y[k + 2];
+    }
+}
+
+} // namespace
+
 int IAsymptotic(Complex z, double fnu, BesselScaling kode, std::span<Complex> y,
                 const BesselLimits& limits) noexcept {
     constexpr double rtpi = 0.159154943091895336; // 1 / (2 pi)
@@ -21,7 +40,11 @@
     const double tol = limits.tol;
     const double az = Abs(z);
     const double rtr1 = limits.sqrtUfl;
-    const double dfnu = fnu; // the lowest order computed directly; with N <= 2 that is fnu
+    // The last members, at most two, are computed directly, the first of them being y[first].
+    const int direct = n < 2 ? n : 2;
+    const int first = n - direct;
+    // The lowest order computed directly; with N <= 2 that is fnu.
+    const double dfnu = fnu + static_cast<double>(first);
 
     const double raz = 1.0 / az;
     Complex factor = Csqrt(Complex{rtpi * z.re * raz * raz, -rtpi * z.im * raz * raz});
@@ -30,8 +53,11 @@
         cz = {0.0, z.im};
     if (std::fabs(cz.re) > limits.elim)
         return -1;
-    // The published scaled evaluation for abs(Re z) > alim serves N > 2 only.
-    factor = factor * Cexp(cz);
+    // Near the overflow limit a longer sequence is formed without e^cz, which is applied
+    // to the members after the recurrence.
+    const bool exponentialLast = n > 2 && std::fabs(cz.re) > limits.alim;
+    if (!exponentialLast)
+        factor = factor * Cexp(cz);
 
     const double dnu2 = dfnu + dfnu;
     double fdn = dnu2 > rtr1 ? dnu2 * dnu2 : 0.0;
@@ -50,11 +76,12 @@
         const Complex unit = CosSin(arg, fraction == 0.5);
         const double bk = z.im < 0.0 ? -unit.re : unit.re;
         phase = {-unit.im, bk};
-        if (inu % 2 != 0)
+        // The first order summed is fnu + first: its integer part decides the sign.
+        if ((inu + first) % 2 != 0)
             phase = -phase;
     }
 
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < direct; ++k) {
         double sqk = fdn - 1.0;
         const double atol = s * std::fabs(sqk);
         double sgn = 1.0;
@@ -88,7 +115,14 @@
             sum = sum + Cexp(-2.0 * z) * phase * plain;
         fdn += 8.0 * dfnu + 4.0;
         phase = -phase;
-        y[k] = sum * factor;
+        y[first + k] = sum * factor;
+    }
+
+    RecurToLowerOrders(z, fnu, y);
+    if (exponentialLast) {
+        const Complex exponential = Cexp(cz);
+        for (Complex& member : y)
+            member = member * exponential;
     }
     return 0;
 }
